The pattern view works out the same layout in several separate copies. The centred spot rectangle and its offset are written once for ordinary spots and again for merged patterns, with a further branch for y-down pixels. The image, marker and crossline code repeats related expressions with hand-flipped signs, and the film edges are spelled out in more than one function. A correction to one copy can easily miss another, and spots and merged spots would then drift apart. State each of these rules once. All coordinates must stay exactly as they are today, including how each one truncates.

The layout functions share a small amount of arithmetic, but each writes it out for itself. BaseSpotRect computes four edges of a rectangle centred in the extent and moved by the scaled film shift. MergeBaseRect computes the same four edges in its y-up branch, only with separate parameters where BaseSpotRect has a ViewFrame. The same duplication exists for the offset: SpotRectAt and MergeRectAt both truncate a scaled coordinate and add it to the edges, and they differ only in the sign of dy.

The cost is one of maintenance, because I find no wrong coordinate in these functions. The painter calls both BaseSpotRect and MergeBaseRect, so ordinary and merged spots appear in the same view. If someone changes the shift or the truncation in one function and overlooks the other, merged spots move by a unit against the ordinary ones. Nothing in the present structure guards against that. The signs make a review harder too, since `(s * spotHeight - h)` and `(-h - s * spotHeight)` have to be compared term by term.

The shortest remedy is to let BaseSpotRect call MergeBaseRect with yDown false, and SpotRectAt call MergeRectAt in the same way. That removes two copies, but it leaves the y-up and y-down branches side by side, and it does nothing for BackImageRect, MarkerPoint and Crosslines. It also makes the plain case depend on a function named after the merge case. I prefer to name what is really common, which is the arithmetic along one axis.

Direction can be carried by signs. The x axis has extent W and scale s. The y-up axis has extent -H and scale s, because logical y runs from 0 down to -H. The y-down axis has extent H and scale -s, because pixel y grows against the film coordinate. With these three sign choices, one expression, `(extent + scale * size) * 0.5 - scale * shift`, yields every independently truncated spot edge. A positive size selects the edge on the film's positive side, and a negative size selects the opposite edge.

I therefore add an Axis struct with the few operations the layouts need, and an Axes pair for x and y. MakeAxes is the one place that turns yDown into signs for the base layouts, and FrameAxes builds the pair from a ViewFrame. Everything new stays in the unnamed namespace, so the public signatures are untouched and the callers compile as before. A class hierarchy or a callback per direction would be far too heavy for a difference of two signs.

Results must match exactly, so I check the floating-point side and not only the algebra. Negating a double is exact, and `w + (-a)` equals `w - a`. Addition is commutative, so `-h + a` equals `a - h`. Each old expression therefore maps to a new one with the same products and the same sums in the same grouping. I deliberately do not factor the scale out of the size and the shift, because that would round differently and could push a value across an integer.

Take W = H = 560, scale 0.5, a spot of 20 by 20, shiftX 5 and shiftY 7. Today the left edge is 275 - 2.5 = 272.5, which truncates to 272, and the right edge is 282.5, which gives 282. The top is -275 - 3.5 = -278.5, hence -278, and the bottom is -288.5, hence -288. With Axis, the y extent is -560, SpotEdge(20) evaluates (-560 + 10) * 0.5 - 3.5 = -278.5, and SpotEdge(-20) evaluates to -288.5. The four integers are the same.

The y-down branch has one rule that must survive: its top is derived from its bottom by the truncated spot height. With a spot height of 21, scale 0.5, H = 560 and no shift, the bottom is 285.25, which gives 285, and the height is 10.5, which gives 10, so the top is 275. Truncating the top on its own would give 274.75 and hence 274, a rectangle one pixel taller. I keep this as an explicit step after the shared layout: `r.bottom + a.y.Units(spotHeight)`, where the negative scale makes Units return -10.

The offset in MergeRectAt is negated after truncation today, while I want to negate the scale before it. That is safe because Trunc converts toward zero and its clamp is symmetric. For y = 7 and scale 0.5, the present code computes -Trunc(3.5) = -3, and the new code computes Trunc(-3.5) = -3. With a floor the second form would give -4, so the argument rests on truncation, and the comment on Units says so. A NaN product gives 0 in both forms.

BackImageRect needs care because it is centred on the view and ignores the film shift. Passing a shift of 0 through the spot expression looks harmless, but an infinite scale times 0 is NaN, and Trunc would then return 0 where it returns a clamped value now. I therefore keep CentredEdge as a separate step without any shift term, and SpotEdge builds on it. The right and bottom edges still come from the truncated size, so the image keeps its exact span.

Crosslines halves the extent in integer arithmetic before it applies the shift. Since Axis holds the extent as a double, Crossline has to use std::trunc on the half to reproduce that. For a height of 561, shiftY 3 and scale 0.5, the present code computes -(280) - 1.5 = -281.5 and truncates to -281. The new code takes std::trunc(-280.5) = -280 and arrives at the same -281. Without std::trunc the sum would be -282. The additional -1 on the vertical line belongs to that line alone, so it stays in Crosslines.

MarkerPoint fits the same model, as its y term subtracts half the height and the y-up extent is already negative. The added 0.5 followed by truncation is not symmetric rounding, and it would be tempting to tidy it up by using Round. I leave it alone, because that would move markers with negative coordinates. For y = 0 without shift and H = 560, both forms give -279.5 and therefore -279.

The film edges are the second piece of repetition. Crosslines, MarginRects and FilmBorder each spell out the margin and the extent minus the margin, although FilmRect already returns those values as a rectangle. Reading left, top, right and bottom from FilmRect gives the same integers. In FilmBorder I keep the order of the corners, left-bottom before right-bottom, because it differs from the order in RectOutline. Calling RectOutline there would return a different sequence.

The introductory comment says that the merge helpers repeat the spot layout, which stops being true, so it has to describe the shared axis arithmetic. A test should pin exact rectangles for BaseSpotRect and for both directions of MergeBaseRect, with a shift that leaves halves and with an odd spot height such as 21. It should also compare BaseSpotRect with the y-up merge rectangle for equal inputs, check a negative and a positive offset in MergeRectAt, and use an odd extent for Crosslines. Those inputs are where a wrong sign or a different truncation would show.

@@ -2,8 +2,9 @@
  * Lays out the pattern view in logical units of 0.1 mm of screen, y up, and converts that layout
  * to device pixels. ViewScale and ViewExtent produce the frame that the film, spot, marker,
  * crossline and image layouts read, and every coordinate passes through Trunc, so NaN and huge
- * values become bounded ints. The merge helpers repeat the spot layout with an optional y-down
- * axis, and DeviceMapping with ToDevice is the single path from logical units to pixels.
+ * values become bounded ints. The spot, marker, crossline, image and merge layouts share the
+ * per-axis arithmetic of Axis, whose signs select y up or y down, and the film's edges come from
+ * FilmRect. DeviceMapping with ToDevice is the single path from logical units to pixels.
  */
 #include "xelmor/core/view_mapping.h"
 
@@ -28,6 +29,68 @@
     return Trunc(std::round(v));
 }
 
+// One axis of the layout. The signs of extent and scale carry the direction, so one expression
+// serves all three cases: x has extent W and scale s, y up has -H and s, y down has H and -s.
+struct Axis {
+    double extent = 0;  // the far end of the view along this axis; the near end is 0
+    double scale = 1.0; // units per 0.1 mm, negative where the axis runs against the film
+    double shift = 0;   // film shift along this axis, 0.1 mm
+
+    // A film length or offset in whole units. Truncation toward zero is symmetric, so a negative
+    // scale only flips the sign of the result.
+    int Units(double length) const {
+        return Trunc(scale * length);
+    }
+
+    // The edge of a film length centred on the view, not truncated and not shifted. A positive
+    // size gives the edge on the film's positive side, a negative size the opposite edge.
+    double CentredEdge(double size) const {
+        return (extent + scale * size) * 0.5;
+    }
+
+    // The same edge for a length centred on the detector origin, which the film shift moves.
+    int SpotEdge(double size) const {
+        return Trunc(CentredEdge(size) - scale * shift);
+    }
+
+    // Adding 0.5 before truncation rounds only positive values; a coordinate of -3.7 becomes -3.2
+    // and then -3.
+    int Marker(double v) const {
+        return Trunc((v - shift) * scale + extent * 0.5 + 0.5);
+    }
+
+    // The whole half of the extent first, then the shift, then the truncation: an extent of -561
+    // starts from -280, not from -280.5.
+    int Crossline() const {
+        return Trunc(std::trunc(extent * 0.5) - scale * shift);
+    }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+Axes MakeAxes(double width, double height, double scale, double shiftX, double shiftY,
+              bool yDown) {
+    return {Axis{width, scale, shiftX},
+            yDown ? Axis{height, -scale, shiftY} : Axis{-height, scale, shiftY}};
+}
+
+Axes FrameAxes(const ViewFrame& f) {
+    return MakeAxes(f.width, f.height, f.scale, f.shiftX, f.shiftY, false);
+}
+
+// The spot rectangle centred on the detector origin, each edge truncated on its own.
+LogicalRect CentredSpot(const Axes& a, double spotWidth, double spotHeight) {
+    return {a.x.SpotEdge(-spotWidth), a.y.SpotEdge(spotHeight), a.x.SpotEdge(spotWidth),
+            a.y.SpotEdge(-spotHeight)};
+}
+
+// One whole offset is added to every edge, so all spots keep the base rectangle's size.
+LogicalRect MovedBy(const LogicalRect& base, int dx, int dy) {
+    return {base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
+}
+
 } // namespace
 
 double ViewScale(int zoomPercent, double calibFactor) {
@@ -48,37 +111,28 @@
 }
 
 LogicalRect BaseSpotRect(const ViewFrame& f, double spotWidth, double spotHeight) {
-    const double s = f.scale, w = f.width, h = f.height;
-    LogicalRect r;
-    // With W = H = 560, s = 0.5, a spot 20 wide and high, and no shift: left 275, right 285, top
-    // -275, bottom -285, centred on (W/2, -H/2).
-    r.left = Trunc((w - s * spotWidth) * 0.5 - s * f.shiftX);
-    r.right = Trunc((w + s * spotWidth) * 0.5 - s * f.shiftX);
-    r.top = Trunc((s * spotHeight - h) * 0.5 - s * f.shiftY);
-    r.bottom = Trunc((-h - s * spotHeight) * 0.5 - s * f.shiftY);
-    return r;
+    // With W = H = 560, a scale of 0.5, a spot 20 wide and high, and no shift: left 275, right
+    // 285, top -275, bottom -285, centred on (W/2, -H/2).
+    return CentredSpot(FrameAxes(f), spotWidth, spotHeight);
 }
 
 LogicalRect SpotRectAt(const LogicalRect& base, double scale, double x, double y) {
-    // The offset is truncated once and added to every edge, so all spots keep the base rectangle's
-    // size.
-    const int dx = Trunc(scale * x), dy = Trunc(scale * y);
-    return {base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
+    return MovedBy(base, Trunc(scale * x), Trunc(scale * y));
 }
 
 LogicalPoint MarkerPoint(const ViewFrame& f, double x, double y) {
-    // Adding 0.5 before truncation rounds only positive values; a coordinate of -3.7 becomes -3.2
-    // and then -3.
-    return {Trunc((x - f.shiftX) * f.scale + f.width * 0.5 + 0.5),
-            Trunc((y - f.shiftY) * f.scale - f.height * 0.5 + 0.5)};
+    const Axes a = FrameAxes(f);
+    return {a.x.Marker(x), a.y.Marker(y)};
 }
 
 std::array<LogicalLine, 2> Crosslines(const ViewFrame& f) {
-    // Integer halves of the extent first, then the shift, then the truncation.
-    const int y0 = Trunc(-(f.height / 2) - f.scale * f.shiftY);
-    const int x0 = Trunc((f.width / 2) - f.scale * f.shiftX) - 1;
-    return {{{{kFilmMargin, y0}, {f.width - kFilmMargin, y0}},
-             {{x0, -kFilmMargin}, {x0, kFilmMargin - f.height}}}};
+    const Axes a = FrameAxes(f);
+    const LogicalRect film = FilmRect(f.width, f.height);
+    const int y0 = a.y.Crossline();
+    // Only the vertical line stands one unit to the left of the computed position.
+    const int x0 = a.x.Crossline() - 1;
+    return {{{{film.left, y0}, {film.right, y0}},
+             {{x0, film.top}, {x0, film.bottom}}}};
 }
 
 int CrosslinePenWidth(double scale) {
@@ -90,30 +144,37 @@
 }
 
 LogicalRect BackImageRect(const ViewFrame& f, double width, double height) {
-    const double s = f.scale;
+    const Axes a = FrameAxes(f);
     LogicalRect r;
+    // CentredEdge leaves the film shift out: the image is centred on the view.
+    r.left = Trunc(a.x.CentredEdge(-width));
+    r.top = Trunc(a.y.CentredEdge(height));
     // Right and bottom come from the truncated size, not from edges truncated on their own, so the
     // image spans exactly int(s x width) by int(s x height) units.
-    r.left = Trunc((f.width - s * width) * 0.5);
-    r.top = Trunc((s * height - f.height) * 0.5);
-    r.right = r.left + Trunc(s * width);
-    r.bottom = r.top - Trunc(s * height);
+    r.right = r.left + a.x.Units(width);
+    r.bottom = r.top - a.y.Units(height);
     return r;
 }
 
 std::array<LogicalRect, 4> MarginRects(int width, int height) {
     // reach = 20000 + max(W, H): an extent of 30000 gives 50000, past the far edge.
     const int reach = kMarginReach + std::max(width, height);
-    return {{{0, 0, kFilmMargin, -reach},
-             {0, 0, reach, -kFilmMargin},
-             {0, kFilmMargin - height, reach, -reach},
-             {width - kFilmMargin, 0, reach, -reach}}};
+    // Each margin ends or starts exactly at an edge of the film.
+    const LogicalRect film = FilmRect(width, height);
+    return {{{0, 0, film.left, -reach},
+             {0, 0, reach, film.top},
+             {0, film.bottom, reach, -reach},
+             {film.right, 0, reach, -reach}}};
 }
 
 std::array<LogicalPoint, 5> FilmBorder(int width, int height) {
-    const int l = kFilmMargin, t = -kFilmMargin;
-    const int r = width - kFilmMargin, b = kFilmMargin - height;
-    return {{{l, t}, {l, b}, {r, b}, {r, t}, {l, t}}};
+    const LogicalRect film = FilmRect(width, height);
+    // Down the left edge first, the opposite direction to RectOutline.
+    return {{{film.left, film.top},
+             {film.left, film.bottom},
+             {film.right, film.bottom},
+             {film.right, film.top},
+             {film.left, film.top}}};
 }
 
 std::array<LogicalPoint, 5> RectOutline(const LogicalRect& r) {
@@ -184,27 +245,20 @@
 
 LogicalRect MergeBaseRect(double width, double height, double scale, double spotWidth,
                           double spotHeight, double shiftX, double shiftY, bool yDown) {
-    const double s = scale;
-    LogicalRect r;
-    r.left = Trunc((width - s * spotWidth) * 0.5 - s * shiftX);
-    r.right = Trunc((width + s * spotWidth) * 0.5 - s * shiftX);
-    if (yDown) {
-        // In pixels y grows downward, so the shift enters with the opposite sign, and the top is
-        // derived from the bottom by the truncated spot height.
-        r.bottom = Trunc((s * spotHeight + height) * 0.5 + s * shiftY);
-        r.top = r.bottom - Trunc(s * spotHeight);
-    } else {
-        r.bottom = Trunc((-height - s * spotHeight) * 0.5 - s * shiftY);
-        r.top = Trunc((s * spotHeight - height) * 0.5 - s * shiftY);
-    }
+    const Axes a = MakeAxes(width, height, scale, shiftX, shiftY, yDown);
+    LogicalRect r = CentredSpot(a, spotWidth, spotHeight);
+    // In pixels the top is derived from the bottom by the truncated spot height. The y-down scale
+    // is negative, so Units is negative and the top lies above the bottom: a bottom of 285 and a
+    // scaled height of 10.5 give 275.
+    if (yDown)
+        r.top = r.bottom + a.y.Units(spotHeight);
     return r;
 }
 
 LogicalRect MergeRectAt(const LogicalRect& base, double scale, double x, double y, bool yDown) {
-    const int dx = Trunc(scale * x);
-    // The film's y up becomes pixel y down, so the truncated offset is negated.
-    const int dy = yDown ? -Trunc(scale * y) : Trunc(scale * y);
-    return {base.left + dx, base.top + dy, base.right + dx, base.bottom + dy};
+    // The film's y up becomes pixel y down, so y runs against the film with a negative scale.
+    const double scaleY = yDown ? -scale : scale;
+    return MovedBy(base, Trunc(scale * x), Trunc(scaleY * y));
 }
 
 int RescaledExportWidth(int exportWidth, double newFilmWidth, double oldFilmWidth) {
